Renewing a transparent page's drawing under software painting can end too early. If a second renewal starts while the first is still waiting for its frames, the first one puts the view back to software drawing, and the second does not get its own two frames. A wait that fails is also treated as one that finished, so the view goes back although no frames may be out. The page can then stay opaque after a compositor starts. The view should stay in the other mode until the latest renewal's frames are out, and a failed wait should be tried again a limited number of times.

I start with what `renew_transparency` does for a view whose resting policy is `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. It switches the view's settings to `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`, runs a small script that resolves after two nested `requestAnimationFrame` callbacks, and lets `on_renewed` set the old policy again. The purpose is that the page is drawn in the other mode for at least two frames, because this is what makes a page transparent again after a compositor starts.

The weak point is that nothing connects a completion to the request that is current. `on_renewed` receives only the policy as its user data, and it applies that policy unconditionally. Two renewals of the same view can overlap, because the function returns as soon as the script is queued and does not check whether an earlier script is still waiting. The window code calls it on its own view, and a compositor that stops and starts again in quick succession probably triggers it twice.

Take a visible page and two renewals, A and B, with B requested after one frame of A has been drawn. Under the present lines, A's script resolves one frame later and `on_renewed` sets `NEVER`. At that moment B has had about one frame in the other mode instead of two. B's script still resolves later, but it only sets `NEVER` a second time. The renewal that matters most, the one for the newest compositor start, is therefore the one that gets cut short.

The second weakness is how errors are treated. The comment in `on_renewed` says that the value and any error are dropped because only the waiting mattered. That holds when the wait succeeded, but an error means that the wait did not run to its end. A page that is replaced while the script waits, for example by a reload, probably ends the call this way. The policy then goes back to `NEVER` although two frames may never have been drawn.

For the overlap I give each request its own small `Renewal` record, which carries the resting policy and the number of retries left. The view remembers the latest record under `renewal_key`, using the same GObject data mechanism that already holds the host under `host_key`. When a script completes, `on_renewed` compares its own record with the one that the view remembers. If they differ, a later renewal has taken over, and the older one returns without touching the settings.

With the same A and B, the new lines behave differently at the critical moment. A's completion finds B's record on the view, so it frees its own record and leaves the policy at `ALWAYS`. One frame later B's completion finds its own record, clears the key and sets `NEVER`. The view has then had two frames in the other mode after B was requested.

I considered one wait per view with a flag that asks for another round. It needs fewer scripts, but every later request then depends on the first call coming back. If the script of a replaced page is slow to report its failure, a new renewal could not make progress until it does. Letting the newest request run its own script avoids that dependency, and it stays closest to the present flow.

A plain counter of outstanding waits has a similar drawback. The mode would go back only when the slowest of the calls has returned, even if the newest one is done. It would also not say which of the waits is allowed to retry after an error. Comparing records answers both questions with one check.

Ownership needs some care, because the record crosses a C callback. `wait_for_frames` takes a `std::unique_ptr<Renewal>` and releases it into the user data, and `on_renewed` takes it back into a `std::unique_ptr` as its first step. The pointer stored on the view does not own anything. It cannot be confused with a freed record either, since the latest record stays alive until its own completion, and that completion clears the key before the record is freed.

For a failed wait, the latest renewal starts the script again in the view as it then is, with the policy still at `ALWAYS`. If the page was replaced, the new wait runs in the new document. The number of retries has to be limited, because a web process that has died or a page that cannot run the script could fail every time. With `renewal_retries` at 3 there are at most four waits for one request, and after the fourth failure the view goes back to its resting policy just as it does today. An older renewal that fails is not retried, because the newer one already covers it.

As an example, suppose the first wait of a single renewal fails and the second succeeds. The present lines set `NEVER` at the failure. The new lines reduce `retries` from 3 to 2, wait for two frames in the current document, and only then set `NEVER`.

A view can be destroyed while a wait is outstanding. `forget_view` already clears the host there, and I clear the renewal key at the same point. The completion then finds no matching record, so it neither retries a script in a destroyed view nor changes its settings. The record itself is still freed by `on_renewed`. For a destroyed widget the drawing policy no longer has any effect, so leaving it at `ALWAYS` costs nothing.

A hidden page draws no frames, so its renewals stay outstanding until it is shown, as the existing comment says. Several renewals may wait at that point, and each has its own script, which is also the case today. Once the page draws, only the latest completion puts the policy back. Views whose resting policy is not `NEVER` are unaffected, because the early return comes before any record is created.

A test needs a display and a running web process, so it belongs with checks that can create a real view. It should request two renewals in a row, then wait until both completions have run and check that the policy is `NEVER`. A sharper case requests the second renewal after one frame and checks that the policy is still `ALWAYS` when the first script completes. Two more cases are worth pinning down: a reload during the wait must still end with `NEVER`, and destroying the view during the wait must be safe.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "signal.hpp"
@@ -13,6 +14,11 @@
 
 constexpr std::string_view local_origin = "app://localhost";
 constexpr const char *host_key = "shell-webview-host";
+// Where a view keeps its latest renewal, the only one that may end the other
+// drawing mode.
+constexpr const char *renewal_key = "shell-renewal";
+// How many times a renewal waits again after its wait has failed.
+constexpr int renewal_retries = 3;
 // How long after the first pages are in the start-up's last requests are
 // taken to be done.
 constexpr guint settle_seconds = 10;
@@ -25,6 +31,29 @@
     break;
   }
   return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+}
+
+// One request to renew a view's transparency. The pending script call owns
+// it; the view only points to the latest one.
+struct Renewal {
+  WebKitHardwareAccelerationPolicy policy; // what the view goes back to
+  int retries = renewal_retries;           // waits left after a failed one
+};
+
+void set_policy(WebKitWebView *view, WebKitHardwareAccelerationPolicy policy) {
+  webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view), policy);
+}
+
+// Calls `done` with the renewal when the page has two more frames out, or
+// when the wait has failed.
+void wait_for_frames(WebKitWebView *view, std::unique_ptr<Renewal> renewal,
+                     GAsyncReadyCallback done) {
+  // The frames are waited for in a script world of our own; a hidden page
+  // draws none, and goes back when it is shown.
+  webkit_web_view_call_async_javascript_function(
+      view,
+      "await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));", -1,
+      nullptr, "shell-drawing", nullptr, nullptr, done, renewal.release());
 }
 
 void fail_request(WebKitURISchemeRequest *request) {
@@ -99,24 +128,33 @@
   const WebKitHardwareAccelerationPolicy policy = policy_for(acceleration_);
   if (policy != WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER)
     return;
-  webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
-                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
-  // The frames are waited for in a script world of our own; a hidden page
-  // draws none, and goes back when it is shown.
-  webkit_web_view_call_async_javascript_function(
-      view,
-      "await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));", -1,
-      nullptr, "shell-drawing", nullptr, nullptr, &WebContext::on_renewed, GINT_TO_POINTER(policy));
-}
-
-void WebContext::on_renewed(GObject *view, GAsyncResult *result, gpointer policy) {
-  // Only the waiting mattered: the value and any error are dropped.
+  // From here on an earlier renewal that still waits no longer ends the
+  // mode: this one needs its own two frames.
+  auto renewal = std::make_unique<Renewal>(Renewal{policy});
+  g_object_set_data(G_OBJECT(view), renewal_key, renewal.get());
+  set_policy(view, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+  wait_for_frames(view, std::move(renewal), &WebContext::on_renewed);
+}
+
+void WebContext::on_renewed(GObject *view, GAsyncResult *result, gpointer data) {
+  std::unique_ptr<Renewal> renewal(static_cast<Renewal *>(data));
+  // Only the waiting mattered: the value is dropped, and an error just tells
+  // that the frames may not be out.
   GErrorPtr error;
   [[maybe_unused]] const auto value = adopt(webkit_web_view_call_async_javascript_function_finish(
       WEBKIT_WEB_VIEW(view), result, out_param(error)));
-  webkit_settings_set_hardware_acceleration_policy(
-      webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
-      static_cast<WebKitHardwareAccelerationPolicy>(GPOINTER_TO_INT(policy)));
+  // A later renewal has taken over, or the view is gone.
+  if (g_object_get_data(view, renewal_key) != renewal.get())
+    return;
+  // The page may have been replaced while it was waited for; the one that is
+  // there now gets its frames, but a view that always fails goes back.
+  if (error && renewal->retries > 0) {
+    --renewal->retries;
+    wait_for_frames(WEBKIT_WEB_VIEW(view), std::move(renewal), &WebContext::on_renewed);
+    return;
+  }
+  g_object_set_data(view, renewal_key, nullptr);
+  set_policy(WEBKIT_WEB_VIEW(view), renewal->policy);
 }
 
 void WebContext::on_load_changed(WebKitWebView *view, WebKitLoadEvent event) {
@@ -148,6 +186,8 @@
   std::erase(views_, view);
   g_signal_handlers_disconnect_by_data(view, this);
   g_object_set_data(G_OBJECT(view), host_key, nullptr);
+  // A renewal that still waits must not start again in a destroyed view.
+  g_object_set_data(G_OBJECT(view), renewal_key, nullptr);
 }
 
 void WebContext::serve_request(WebKitURISchemeRequest *request, gpointer /*self*/) {
